The label store spells out the same rules in several places. Three account lookups each filter out deleted labels in their own way, two places each work out that a label answers to its own id and to the ids merged into it, and the case-insensitive name order is written twice. A change to one copy can miss the others, and then the lookups disagree about which labels exist or which links belong to them. Please state each of these rules once and have the lookups share it. Results, their order and the handling of missing accounts and empty ids must stay as they are.

Three lookups start from `account->labels()` and want the alive labels, and each applies the `isLabelAlive` test differently. `labelsForAccount` sorts first and erases the deleted labels afterwards, `labelsByIds` skips them with a `continue`, and `labelWithId` puts the test at the end of its match condition. They agree today, but only because three separate pieces of code happen to say the same thing. Each also carries its own check for a null account.

The second repeated rule is which ids stand for a label. `labelsByIds` puts the label in the map under its own id and then under each merged id. `nodeLabelsForLabel` builds a list of the merged ids followed by the own id for its `IN` predicate. Both answer the question of which ids a link may use to name this label. If one of them ever changed alone, a link could show a label's name in the note while the search from the label missed it, or the reverse.

The third repetition is the order of names. `precedes` compares two optional names through `platform::localizedCaseInsensitiveCompare`, and the sort in `nodeLabelNamesForNode` wraps the same call in a lambda for plain strings. The label list and the names on a note should sort alike, so I want a single place that decides this.

I add three small helpers to the anonymous namespace. `aliveLabelsOf` takes an account and returns its alive labels in the account's order, or an empty vector for a null account. `linkIdsOf` returns a label's merged ids followed by its own id. `textPrecedes` is the plain string comparison, and `precedes` calls it once it has dealt with absent names. These stay free functions, because none of them needs the context and the class interface has no reason to grow.

In `labelsForAccount` the filter now runs before the sort. That is safe because the sort is stable and the comparison does not depend on deleted labels, so dropping elements before or after it leaves the survivors in the same relative order. Take an account that holds, in order, "beta", a deleted "Alpha", "alpha" and an unnamed label. The present code sorts to unnamed, "Alpha", "alpha", "beta" and then erases "Alpha". The new code filters to "beta", "alpha", unnamed and sorts to unnamed, "alpha", "beta". Both return the same three labels.

In `labelsByIds` the order of ids within one label changes, since the merged ids now come before the own id. This has no effect on the map, because every one of those ids is assigned the same label. What matters is the order between labels, where a later label replaces an earlier one under a shared id. `aliveLabelsOf` keeps the account's order, so the last alive label still wins.

Empty ids need care. `mergedIdsArray` yields one empty id for an empty field, so they do occur. The map leaves them out, while the fetch passes them on in its list. I could filter them inside `linkIdsOf`, which would look tidier, but then the query would stop matching links whose `labelId` is an empty string. That is a change of results nobody asks for here, so the helper keeps empty ids, says so in its comment, and `labelsByIds` skips them itself.

As an example, take an alive label with own id "L2" whose merged ids are "L1" and an empty string. Today the map gets "L2" and then "L1", and the query list is "L1", the empty string and "L2". With the helper, `linkIdsOf` returns "L1", the empty string and "L2". The map therefore ends up with the keys "L1" and "L2", and the query receives exactly the same list as before.

`labelWithId` shares the alive filter but must not share `linkIdsOf`. Its comment says that it compares only the own id, and the setup tool uses it to find an existing label before creating one. Matching merged ids there would change which label it finds. It keeps its own check for an empty id ahead of the loop, while the null account is now covered by `aliveLabelsOf`, which gives the loop nothing to visit, so the function falls through to `nullptr`.

This costs `labelWithId` a little. Today it reads the deletion time only of a label whose id matches, and it stops at the first hit. Now the deletion time of each label is checked before the comparison starts. `account->labels()` already returns a complete vector, so I expect the extra property reads to be minor next to that, and the shared rule is worth more to me than the short circuit.

For the name sort I considered passing `precedes` straight to `std::stable_sort` over the strings. It would compile, because a `std::string` converts to an optional, but each comparison would copy both names. Giving `textPrecedes` two `std::string_view` parameters avoids those copies and matches what the collation function accepts. `precedes` keeps its treatment of absent names, so an unnamed label still sorts first and two unnamed labels still compare as equal.

No caller has to change, since signatures and results stay as they are. The note listing still builds the map with `labelsByIds` and hands it to `nodeLabelNamesForNode`. Tests should pin the points where the shared helpers could go wrong: two alive labels under one id resolve to the later one, a deleted later label does not displace an alive earlier one, an empty merged id never becomes a key, and `labelWithId` returns null for an id that exists only as a merged id. A null account should also give an empty list, an empty map and a null label.

@@ -27,12 +27,33 @@
 
 bool isNodeLabelAlive(const NTRNodeLabel& nodeLabel) { return nodeLabel.timeDeleted() == NTRDate::emptyDate(); }
 
-// Ascending, ignoring case in the user's locale; absent texts first.
+// The account's alive labels in the account's own order; empty for no account.
+std::vector<std::shared_ptr<NTRLabel>> aliveLabelsOf(const std::shared_ptr<NTRAccount>& account) {
+  if (!account) return {};
+  auto labels = account->labels();
+  std::erase_if(labels, [](const auto& label) { return !isLabelAlive(*label); });
+  return labels;
+}
+
+// The ids a link may name the label by: the ids merged into it, then its own. Empty ids are kept;
+// a caller that has no use for them skips them itself.
+std::vector<std::string> linkIdsOf(const NTRLabel& label) {
+  auto ids = label.mergedIdsArray().value_or(std::vector<std::string>{});
+  if (auto labelId = label.labelId()) ids.push_back(std::move(*labelId));
+  return ids;
+}
+
+// Ascending, ignoring case in the user's locale.
+bool textPrecedes(std::string_view a, std::string_view b) {
+  return platform::localizedCaseInsensitiveCompare(a, b) < 0;
+}
+
+// The order of textPrecedes, with absent texts first.
 bool precedes(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   // With (none, "a") the result is true; with ("a", none) or (none, none) it is false. Absent
   // names sort first, and the ordering stays strict.
   if (!a || !b) return !a && b;
-  return platform::localizedCaseInsensitiveCompare(*a, *b) < 0;
+  return textPrecedes(*a, *b);
 }
 
 }  // namespace
@@ -55,29 +76,22 @@
 }
 
 std::vector<std::shared_ptr<NTRLabel>> NTRLabelStore::labelsForAccount(const std::shared_ptr<NTRAccount>& account) {
-  if (!account) return {};
-  auto labels = account->labels();
-  // Sorts before dropping deleted labels; the stable sort keeps the account's order among names
-  // that compare equal.
+  auto labels = aliveLabelsOf(account);
+  // The stable sort keeps the account's order among names that compare equal.
   std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return precedes(a->name(), b->name()); });
-  std::erase_if(labels, [](const auto& label) { return !isLabelAlive(*label); });
   return labels;
 }
 
 NTRLabelStore::LabelsByIds NTRLabelStore::labelsByIds(const std::shared_ptr<NTRAccount>& account) {
   LabelsByIds byIds;
-  if (!account) return byIds;
-  // Empty ids are skipped. A later label with the same id replaces an earlier one, so the last in
-  // the account's order wins.
-  auto put = [&byIds](const std::string& id, const std::shared_ptr<NTRLabel>& label) {
-    if (!id.empty()) byIds.insert_or_assign(id, label);
-  };
-  for (const auto& label : account->labels()) {
-    if (!isLabelAlive(*label)) continue;
-    if (auto labelId = label->labelId()) put(*labelId, label);
+  // A later label with the same id replaces an earlier one, so the last in the account's order
+  // wins.
+  for (const auto& label : aliveLabelsOf(account)) {
     // Merged ids map to this label too, so links that still name a merged-away id resolve to it.
-    if (auto merged = label->mergedIdsArray())
-      for (const auto& id : *merged) put(id, label);
+    for (const auto& id : linkIdsOf(*label)) {
+      // Empty ids are skipped.
+      if (!id.empty()) byIds.insert_or_assign(id, label);
+    }
   }
   return byIds;
 }
@@ -99,9 +113,7 @@
     auto name = found->second->name();
     if (name && seen.insert(*name).second) names.push_back(std::move(*name));
   }
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return platform::localizedCaseInsensitiveCompare(a, b) < 0;
-  });
+  std::stable_sort(names.begin(), names.end(), textPrecedes);
   return names;
 }
 
@@ -115,10 +127,9 @@
   const auto accountId = account->accountId();
   if (!accountId) return std::nullopt;
 
-  // The search ids are the merged ids followed by the label's own id, so links made under either
-  // are found.
-  std::vector<std::string> ids = label->mergedIdsArray().value_or(std::vector<std::string>{});
-  if (auto labelId = label->labelId()) ids.push_back(*labelId);
+  // The search covers the merged ids as well as the label's own id, so links made under either are
+  // found.
+  const auto ids = linkIdsOf(*label);
 
   platform::FetchRequest request(kNodeLabelEntity);
   auto predicate = platform::Predicate::parse("(node.accountId == %@ && timeDeleted == %@ && labelId IN %@)",
@@ -136,11 +147,11 @@
   return std::move(*nodeLabels);
 }
 
-// Scans the account's labels comparing only the own id, not merged ids; a null account or an empty
-// id gives null.
+// Scans the account's alive labels comparing only the own id, not merged ids; a null account or an
+// empty id gives null.
 std::shared_ptr<NTRLabel> NTRLabelStore::labelWithId(std::string_view labelId, const std::shared_ptr<NTRAccount>& account) {
-  if (!account || labelId.empty()) return nullptr;
-  for (const auto& label : account->labels())
-    if (label->labelId() == labelId && isLabelAlive(*label)) return label;
+  if (labelId.empty()) return nullptr;
+  for (const auto& label : aliveLabelsOf(account))
+    if (label->labelId() == labelId) return label;
   return nullptr;
 }
